At start-up, an index counts as present as soon as the database holds one with the right name. If the table or columns of an index in our list change while its name stays, existing databases silently keep the old index, and the queries it was meant to help stay slow. Today the way round this is to invent a new name each time.

Start-up should notice that an index held under a listed name no longer has the listed definition, and replace it. If the replacement fails, the old index should still be there and the start should go on. A database whose indexes are already right should still see no write.

The check in `hasAllIndexes` reads the names of all indexes from `sqlite_master` and returns true once each name in `Indexes` is among them. It never looks at what an index covers. The comment above the `for` loop admits this: changing the columns of an entry but keeping its name leaves existing databases with the old index, so a changed index needs a new name. That is a rule a maintainer has to remember, and nothing fails when it is forgotten.

The creation loop does not help either. When some other index is missing, the loop runs for every entry, but it uses `CREATE INDEX IF NOT EXISTS`, and SQLite decides that by name too. An index with old columns therefore survives both the check and the creation, while `ensureIndexes` returns true as if all were well.

Take `idx_sessione_test_test`, which the list defines as `sessione_test (id_test)`. Suppose a database holds an index of that name made on `sessione_test (id_sessione)`, and the other indexes are all in place. Under the present lines the name is found, `hasAllIndexes` gives true and the wrong index stays for good. Under the new lines the held text `CREATE INDEX idx_sessione_test_test ON sessione_test (id_sessione)` differs from the wanted `CREATE INDEX idx_sessione_test_test ON sessione_test (id_test)`. A transaction is opened, the old index is dropped and the right one is created.

I need a reliable way to tell what a held index covers. SQLite keeps the creating statement in the `sql` column of `sqlite_master`. It normalises the opening keywords, drops `IF NOT EXISTS` and keeps the rest as it was written. An index made by `ensureIndexes` is therefore stored as `CREATE INDEX`, the name, `ON` and the text of `on`, and `definitionOf` can build the same string from an entry. A plain comparison then covers a changed table as well as changed columns.

The alternative is to ask `pragma_index_info` for the columns of each index. That ignores spacing, but it needs a further query per index on every start, and the `on` text would have to be split into a table and columns. The text comparison keeps the check at one query. Its price is that a difference in spacing alone also counts as a change. That costs one rebuild, after which the stored text is exactly ours and the next start finds a match. The comment on `on` should say so.

The same reasoning sets a condition: `definitionOf` and the statement that `ensureIndexes` runs must agree apart from `IF NOT EXISTS`. If they drifted apart, each start would rebuild the indexes. I note this beside `definitionOf`. I keep `IF NOT EXISTS` in the creation because the loop still runs over every entry, including those already correct.

The indexes SQLite makes for primary keys have a null `sql`, so the query leaves them out. They are not in our list and were never matched anyway. A listed index that is absent gives an empty string from `held.value`, which equals no definition, so one comparison handles both the missing and the outdated case. In the creation loop I do need to tell them apart, because `DROP INDEX` on a name that does not exist would raise an error. Hence the `contains` test before the comparison there.

Dropping something at start-up deserves care, but an index holds no data of its own, and only names from `Indexes` are ever dropped. The drop and the creation share the transaction that `ensureIndexes` already opens. If a later statement throws, the rollback brings the old index back, the handler returns false and the database is as it was. The reading `Statement` also has to be finalized before the drop, since SQLite refuses to drop an index while a query is still active. Reading everything into a map inside `heldIndexes` takes care of that, because the statement goes out of scope when the function returns.

Callers see no new signature. `StartUp.cpp` reaches this through `prepareDatabase`, which ignores the result of `ensureIndexes`, so a failed replacement still lets the program start. Its comment speaks only of missing indexes and should mention outdated ones too. On a new database no listed index is held, so no drop runs and the statements are the same as today.

A test should replace one listed index with another under the same name, call `ensureIndexes` and check that the stored `sql` is the wanted text. A second call should then write nothing. The failure case is worth pinning down as well: with `failAfterStatements` set so that a creation after the drop fails, the call should return false and the old definition should still be in `sqlite_master`. An index with a name outside the list should survive a replacement untouched.

@@ -212,11 +212,12 @@
 // convocati, presenze_allenamento, allegato_allenamento and voto_test start with their parent's id).
 struct Index
 {
-    // Used both to look the index up and to create it, so it must match the name in sqlite_master
-    // exactly.
+    // Used to look the index up, to drop it and to create it, so it must match the name in
+    // sqlite_master exactly.
     const char *name;
     // Table and bracketed column list, placed as they stand after ON in the CREATE INDEX
-    // statement.
+    // statement. They may be changed under the same name: the next start then replaces the index,
+    // even when only the spacing differs.
     const char *on;
 };
 // Where quando follows id_stagione, one index serves both picking a season and sorting it by date.
@@ -232,19 +233,32 @@
     {"idx_sessione_test_test", "sessione_test (id_test)"},
 };
 
-// Every start after the first finds them all: nothing to write, no commit to wait for.
-bool hasAllIndexes(Database &db)
-{
-    // The list also holds the indexes SQLite makes for primary keys; they do no harm, since only
-    // the names in Indexes are looked up.
-    Statement st = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    QStringList present;
+// The text sqlite_master keeps for an index made by ensureIndexes: its statement without the IF NOT
+// EXISTS. The two must stay alike otherwise, or every start would replace the indexes again.
+QString definitionOf(const Index &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2").arg(QLatin1String(index.name), QLatin1String(index.on));
+}
+
+// Index name -> the statement that made it. Read to the end and finalized here, since SQLite drops
+// no index while a query is still active.
+QMap<QString, QString> heldIndexes(Database &db)
+{
+    // The indexes SQLite makes for primary keys have no statement and are left out.
+    Statement st = db.prepare(
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    QMap<QString, QString> held;
     while (st.step())
-        present << st.text(0);
-    // The comparison is by name alone. Changing the columns of an entry but keeping its name would
-    // leave existing databases with the old index, so a changed index needs a new name.
+        held.insert(st.text(0), st.text(1));
+    return held;
+}
+
+// Every start after the first finds them all as listed: nothing to write, no commit to wait for.
+bool hasAllIndexes(const QMap<QString, QString> &held)
+{
     for (const Index &index : Indexes) {
-        if (!present.contains(QLatin1String(index.name)))
+        // A missing index gives an empty text, which equals no definition.
+        if (held.value(QLatin1String(index.name)) != definitionOf(index))
             return false;
     }
     return true;
@@ -277,18 +291,25 @@
 } // namespace
 
 // Call it after the migration. On an older schema one CREATE INDEX would fail for want of its
-// table, and the transaction would then drop the indexes made before it as well.
+// table, and the transaction would then undo the indexes made or replaced before it as well.
 bool Version::ensureIndexes(Database &db)
 {
     try {
-        if (hasAllIndexes(db))
+        const QMap<QString, QString> held = heldIndexes(db);
+        if (hasAllIndexes(held))
             return true;
-        // Opened only once something is known to be missing. When a statement throws, leaving the
-        // try block rolls back before the handler runs.
+        // Opened only once something is known to be missing or outdated. When a statement throws,
+        // leaving the try block rolls back before the handler runs, and a dropped index is back.
         Transaction tx(db);
-        for (const Index &index : Indexes)
+        for (const Index &index : Indexes) {
+            const QString name = QLatin1String(index.name);
+            // IF NOT EXISTS goes by the name alone, so an index with another definition must go
+            // first.
+            if (held.contains(name) && held.value(name) != definitionOf(index))
+                db.exec(QStringLiteral("DROP INDEX %1").arg(name));
             db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
                         .arg(QLatin1String(index.name), QLatin1String(index.on)));
+        }
         tx.commit();
         return true;
     } catch (const std::exception &e) {
@@ -486,7 +507,7 @@
         // Runs after a fresh creation too, taking the new tables from version 0 to the target.
         const int result = adapt_db_to_sw();
         // The connection is requested anew because the migration has closed the shared one. The
-        // result is ignored on purpose: missing indexes do not stop the start.
+        // result is ignored on purpose: missing or outdated indexes do not stop the start.
         if (result == 0)
             ensureIndexes(App::getConnection());
         return result;
